The end-to-end tests for the app cannot tell a bundle that loaded from one that failed. A failed load is reported on standard error, but the app keeps running and still exits with status 0, and the tests whose bundle should load do not look at that report. Such a test can therefore pass for the wrong reason. Each test should say whether its bundle is meant to load, and a reported failure should fail those where it is. Please also cover an error that the bundle catches itself, and a component that prints output before it fails.

The common end of these tests is `expectCleanExit`. At present it sends a signal through `app.stop(signal)`, asserts that a wait status came back, and expects a normal exit with status 0. Nothing in it concerns the bundle. The one place here that reads the failure report is the loop over failing bundles, which waits for "failed to load" on `Stream::Error`.

That would be enough if a failed load ended the process or changed its exit status, but it does neither. The same loop expects `app.running()` after the failure and then a clean exit. So "still running" and "exited with status 0" hold for a working bundle and a broken one alike, and a test that only checks those two plus some output says less than its author probably meant.

The tests most exposed are the ones about the splash screen hold. A failed load releases the splash screen as well, so the launch goes on whether the bundle asked for that or broke. In the URL test, the "url event" line is meant to follow from the bundle hiding the splash screen. If the component threw after registering its listener, the line could probably still arrive. In the signal test, a failure after 'holding' is printed would end the very hold that the test is about, and the signal would then reach an app that is no longer held.

Take a component that logs "component running" and then throws. Under the present lines, a test that waits for that output gets "component running", `stop(SIGTERM)` gives a status for which `WEXITSTATUS` is 0, and `expectCleanExit(app)` passes. With `expectCleanExit(app, Load::Succeeds)`, the same run goes on to search standard error, finds a line containing "failed to load", and the `EXPECT_FALSE` fails with the transcript attached. For the green bundle the search finds no such line, `waitForLine` returns an empty optional, and the test passes as before.

The check belongs after the process has ended. To show that a line never comes, `waitForLine` has to read until the stream ends or its time-out passes, and that time-out is 60 seconds. Asked of a running app, the question would cost a full minute per healthy test. Once `stop` has returned a status, the process is gone and its output streams should have ended with it, so the call only reads what is left. It also covers the whole run, including a report written just before the signal.

The order of reads does not weaken this. `AppProcess` keeps the read position separately for each pipe, so waiting for lines on `Stream::Output` does not use up lines on `Stream::Error`. None of the tests that expect a working bundle reads standard error before the exit, so the search starts from the first error line. If the process does not end in time, the `ASSERT_TRUE` leaves the helper first, and the test has already failed with a clear message.

I considered a second helper, called after `expectCleanExit` in the tests that need it. That leaves the old weakness in place, because a new test can simply omit the call. I prefer a required `Load` argument placed before the signal, so that a call has to state `Load::Succeeds` or `Load::Fails`. An enum also reads better at the call than a bare `true`. The signal keeps its default of `SIGTERM`, and the helper's comment should now speak of `signal` instead of always `SIGTERM`.

For `Load::Fails` the helper adds no check of its own. The tests that use it must see the report while the app is alive, because they go on to expect `app.running()`, and by the time of the exit `waitForLine` has already passed that line. Searching again would find nothing and would prove nothing. The text "failed to load" is now needed in several places, so it becomes the constant `kLoadFailure`; if the wording ever changes, a negative check with a stale copy of the string would pass silently.

A negative check also needs its boundary pinned from both sides. One side is an error that the bundle handles itself. The new test throws `new Error("handled")` inside a `try`, logs `error.message` in the `catch`, and then hides the splash screen. I expect the output "caught handled", a green centre, and no failure report, because no exception leaves the component. This keeps the stricter helper from being read as "no error may ever occur".

The other side is a component that prints something and then fails. The new test runs two endings after the same `console.log`: an explicit `throw new Error('broken component')` and a call to `noSuchFunction()`, which raises a ReferenceError. Both leave the component as uncaught exceptions, so both should be reported just as a thrown error is. Each run must show the output line and the report, keep running, and exit cleanly. This documents why a line of output alone does not show that a bundle loaded.

I leave some expectations out on purpose. I do not match the reason that may follow "failed to load", since the existing check relies on that part of the line alone. I do not count the reports either, because nothing here says that there is exactly one. The green and URL tests do gain an `app.running()` check before the signal, which separates an app that stayed up from one that quit by itself with status 0.

The shipped example passes `Load::Succeeds` as well. Its call comes after the `#endif`, so it applies with and without PDFView, and in both builds the packaged bundle is supposed to load. The one thing I would check when the tests first run is that no library writes "failed to load" to standard error for reasons of its own. That seems unlikely, and the transcript in the failure message would show it at once.

@@ -32,12 +32,25 @@
 });
 )";
 
-// Ends the process with SIGTERM and expects it to exit with status 0.
-void expectCleanExit(AppProcess& app, int signal = SIGTERM) {
+// Part of the line the app writes to standard error when its bundle fails.
+constexpr const char* kLoadFailure = "failed to load";
+
+// Whether a test's bundle is meant to load.
+enum class Load { Succeeds, Fails };
+
+// Ends the process with `signal` and expects it to exit with status 0. A
+// bundle meant to load must not have been reported as failed: a failed load
+// releases the splash screen too, so the launch goes on either way.
+void expectCleanExit(AppProcess& app, Load load, int signal = SIGTERM) {
   auto status = app.stop(signal);
   ASSERT_TRUE(status) << "still running after the signal\n" << app.transcript();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << "wait status " << *status << "\n" << app.transcript();
+  if (load == Load::Succeeds) {
+    // The streams ended with the process, so this reads what is left of them
+    // and does not wait for the time-out.
+    EXPECT_FALSE(app.waitForLine(Stream::Error, kLoadFailure)) << app.transcript();
+  }
 }
 
 TEST(AppEndToEndTest, TheBundleRunsAndReleasesTheSplashScreen) {
@@ -46,7 +59,26 @@
   EXPECT_TRUE(app.waitForLine(Stream::Output, "splash screen hidden")) << app.transcript();
   // The white splash screen covered the window until it was released.
   EXPECT_TRUE(app.waitForSnapshot(centreIs(kGreen))) << app.transcript();
-  expectCleanExit(app);
+  EXPECT_TRUE(app.running()) << app.transcript();
+  expectCleanExit(app, Load::Succeeds);
+}
+
+TEST(AppEndToEndTest, AnErrorTheBundleCatchesIsNotAFailedLoad) {
+  AppProcess app({.bundle = R"(
+native.registerComponent("VelmoApp", (root) => {
+  root.appendChild(native.createView("View", { backgroundColor: "#00ff00" }));
+  try {
+    throw new Error("handled");
+  } catch (error) {
+    console.log("caught", error.message);
+  }
+  native.modules.SplashScreen.hide();
+});
+)"});
+  EXPECT_EQ(app.waitForLine(Stream::Output, "caught"), "caught handled") << app.transcript();
+  EXPECT_TRUE(app.waitForSnapshot(centreIs(kGreen))) << app.transcript();
+  EXPECT_TRUE(app.running()) << app.transcript();
+  expectCleanExit(app, Load::Succeeds);
 }
 
 TEST(AppEndToEndTest, AVelmoURLGivenAsTheFirstArgumentReachesTheUrlListener) {
@@ -63,7 +95,10 @@
                   .arguments = {url}});
   EXPECT_EQ(app.waitForLine(Stream::Output, "initial url"), "initial url " + url) << app.transcript();
   EXPECT_EQ(app.waitForLine(Stream::Output, "url event"), "url event " + url) << app.transcript();
-  expectCleanExit(app);
+  EXPECT_TRUE(app.running()) << app.transcript();
+  // The hold must have ended because the bundle hid the splash screen, not
+  // because the bundle failed.
+  expectCleanExit(app, Load::Succeeds);
 }
 
 TEST(AppEndToEndTest, ABundleThatFailsToLoadReleasesTheSplashScreenAndTheAppKeepsRunning) {
@@ -87,12 +122,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AppProcess app({.bundle = c.bundle});
-    EXPECT_TRUE(app.waitForLine(Stream::Error, "failed to load")) << app.transcript();
+    EXPECT_TRUE(app.waitForLine(Stream::Error, kLoadFailure)) << app.transcript();
     if (c.showsRed) {
       EXPECT_TRUE(app.waitForSnapshot(centreIs(kRed))) << app.transcript();
     }
     EXPECT_TRUE(app.running()) << app.transcript();
-    expectCleanExit(app);
+    expectCleanExit(app, Load::Fails);
+  }
+}
+
+TEST(AppEndToEndTest, AComponentThatPrintsBeforeItFailsIsStillReportedAsFailed) {
+  // Its output alone looks like that of a component that works.
+  const std::string start =
+      "native.registerComponent('VelmoApp', () => {\n"
+      "  console.log('component running');\n";
+  for (const char* failure : {"throw new Error('broken component');", "noSuchFunction();"}) {
+    SCOPED_TRACE(failure);
+    AppProcess app({.bundle = start + failure + "\n});"});
+    EXPECT_EQ(app.waitForLine(Stream::Output, "component running"), "component running") << app.transcript();
+    EXPECT_TRUE(app.waitForLine(Stream::Error, kLoadFailure)) << app.transcript();
+    EXPECT_TRUE(app.running()) << app.transcript();
+    expectCleanExit(app, Load::Fails);
   }
 }
 
@@ -103,7 +153,8 @@
     AppProcess app({.bundle = "native.registerComponent('VelmoApp', () => console.log('holding'));"});
     ASSERT_TRUE(app.waitForLine(Stream::Output, "holding")) << app.transcript();
     EXPECT_TRUE(app.running());
-    expectCleanExit(app, signal);
+    // A failed load would have ended the hold before the signal came.
+    expectCleanExit(app, Load::Succeeds, signal);
   }
 }
 
@@ -121,7 +172,7 @@
   EXPECT_TRUE(app.waitForLine(Stream::Output, "PDFView is not part of this build")) << app.transcript();
   EXPECT_TRUE(app.waitForSnapshot(centreIs({0x2a, 0x6f, 0x97, 255}))) << app.transcript();
 #endif
-  expectCleanExit(app);
+  expectCleanExit(app, Load::Succeeds);
 }
 
 }  // namespace
